base64Decode takes a limit, but the limit only shortens the result. A long text is decoded from end to end even when the caller wants a few hundred bytes, and the surplus is then thrown away. When a limit is given, decoding should stop soon after that many bytes have been produced, with the same returned bytes as today. Calls without a limit should behave as before.

base64Decode passes the whole text to one feed call, calls finish, and only then compares out.size() with limit. The comment there says so openly: all of the text is decoded first. The work and the size of the output buffer therefore follow the length of the text, although the caller has already said how much it wants. The header code does pass a limit, kMaxWordBytes, when it decodes a payload, so the case is a real one.

Cutting the text once to a length computed from limit would be the shortest change, but it would be wrong. Characters outside the alphabet are skipped and a group with a pad gives fewer bytes, so a fixed prefix can yield less than the limit while more data follows. Counting the useful characters beforehand would repeat the group rules that putGroup already holds. Base64Decoder is made to be fed in pieces of any size, so I prefer a loop that feeds a piece, looks at how many bytes are still missing, and takes another piece if needed. The signature stays as it is.

The piece length comes from encodedSize, which gives four characters for every three bytes begun. Two details need care. The default limit is npos, and rounding that up would overflow, so takePiece first compares missing / 3 with n / 4 and takes the whole rest of the text unless the missing bytes clearly need less. An unlimited call thus remains a single feed. The other detail is a long run of skipped bytes: with only one byte missing, the computed length would be four characters, and the loop would crawl. A minimum of 256 characters per piece avoids that, at the price of decoding slightly too far, which the final resize already corrects.

Take 800 characters that encode 600 bytes of 'x', with a limit of 511. At present all 600 bytes are decoded and the result is cut to 511. With the loop, the first piece is 684 characters, which give 513 bytes, and the result is cut to the same 511. Now take ten lines of 68 characters, each followed by CR LF, with a limit of 300. The present code decodes 510 bytes. The first piece is now 400 characters, of which 10 are line ends, so it gives 291 bytes and leaves two values waiting in the decoder. Nine bytes are missing, so a second piece of 256 characters completes them, and the last 44 characters are never read.

A group split between pieces is safe because the same decoder object is used throughout, and finish can only append after the bytes already produced. A limit of 0 skips the loop and still returns an empty string. A test should compare limited results with the same-length prefix of an unlimited decode, for limits around multiples of three, for text with line ends, for padded groups in the middle, and for a run of skipped characters longer than 256.

@@ -93,6 +93,25 @@
   out += static_cast<char>(((g[2] & 3) << 6) | g[3]);
 }
 
+// Fewest characters taken at a time while a limit is still open, so that a long run of skipped
+// bytes is not crossed four characters at a time.
+constexpr std::size_t kMinPiece = 256;
+
+// Cuts from the front of text the piece to decode next when missing bytes are still wanted: four
+// characters for every three bytes begun, or all of text if it is not longer than that. Skipped
+// bytes and pads can make the piece give less than missing.
+std::string_view takePiece(std::string_view& text, std::size_t missing) {
+  std::size_t n = text.size();
+  // Tested by division, since missing may be npos and must not be rounded up then.
+  if (missing / 3 < n / 4) {
+    n = encodedSize(missing);
+    if (n < kMinPiece) n = kMinPiece;
+  }
+  const std::string_view piece = text.substr(0, n);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 void Base64Decoder::feed(std::string_view in, std::string& out) {
@@ -141,9 +160,14 @@
 std::string base64Decode(std::string_view text, std::size_t limit) {
   std::string out;
   Base64Decoder d;
-  d.feed(text, out);
+  // The limit counts decoded bytes, not characters, so the text is fed piece by piece until enough
+  // bytes are there. Without a limit the first piece is the whole text.
+  while (!text.empty() && out.size() < limit) {
+    const std::string_view piece = takePiece(text, limit - out.size());
+    d.feed(piece, out);
+  }
   d.finish(out);
-  // The limit cuts the decoded bytes, not the text: all of it is decoded first.
+  // The last piece may have given more than was missing.
   if (out.size() > limit) out.resize(limit);
   return out;
 }
